The determinism tests show that the world's seed decides where the particles go, but they do not check that particles and game draw random numbers separately. The particle system promises that tuning an effect never shifts the game's own draws, and nothing here would fail if that broke. Please cover the separation in both directions: changed effect settings leave the world's later draws alone, and world draws made after the particle system has its seed leave the particles alone. A seed given directly to the particle system should also be shown to decide the particles, whatever the world's seed.

The last test runs the same effect with seed 7 twice and with seed 8 once, and compares particle positions. That proves a seed repeats a run and that the seed matters. It says nothing about which generator supplies the numbers, because runWithSeed returns just the particles and the world is gone when it ends.

This leaves a real promise unguarded. ParticleSystem keeps its own Random, seeded once from the world's, so that tuning an effect never shifts the game's draws. If someone passed world.random() to the emitters instead, the same seed would still give the same particles, and seed 8 would still differ from seed 7. The present test would pass while every change to a blood splash altered the rest of the game.

To see that, a run has to report something about the world's generator as well as the particles. I let runWithSeed return a small Run with the particles and four numbers drawn from world.random() after the last frame. These numbers depend on how far the generator has advanced, so an effect that takes numbers from it shows up as a different sequence. I take four rather than one so that a chance match between two different sequences is practically ruled out.

The runs also need to differ in a controlled way. I add an optional callback to runWithSeed, called once the standard settings are in place and while the object is still inactive. At that point it can change the emitter, and it can also reach the particle system or the world's generator before any particle leaves. The alternative is a second function that builds a world with other settings, but it would repeat the setup, and the two copies could drift apart. With an empty callback the function sets up and steps the world exactly as it does today.

The first new case runs seed 7 with the standard settings and again with count 120, spread 180 and radius 2. The standard count is 40 and each run lasts 45 frames of 1/60 s, or 0.75 s, so I expect about 30 live particles against about 90. The test asserts only that the tuned run has more, since that is enough to show that the callback took effect. The four world draws must then be equal. Under the present lines there is no way to make this comparison at all.

That equality would also hold if the draws were constant, so the same case checks that seed 8 gives a different sequence. This is the counterpart of what the existing test already does for positions, where a different seed guards against a comparison that cannot fail.

The second case goes the other way. Its callback asks the world for ParticleSystem, which creates the system on first use, and then takes one number from world.random(). The order matters: a draw before the system exists would probably change the seed it receives, and different particles would then be correct. In the standard run the system is probably created when the emitter is enabled, with no world draw in between, so both runs should give it the same seed. The positions must match exactly, while the world's sequence must differ, being one number further on. That difference proves the extra draw really happened.

The third case covers setSeed on the particle system, which is public and which a caller could use to fix an effect's look. World seeds 7 and 8 with particle seed 99 must give the same positions, although those two world seeds alone give different ones. Keeping world seed 7 and changing the particle seed to 100 must then give different positions. Together these show that the particle system's seed overrides the world's and is not merely mixed with it.

The existing test keeps its three checks with the same seeds and only reads the particles member of each result. I leave samePositions taking two particle vectors, because positions are all it compares. New cases that rely on equal positions first assert that the run is not empty, for the reason the existing comment gives: two empty runs would count as equal. The tuned case needs no such guard, since it requires one count to exceed the other.

Two comments have to follow. The one inside runWithSeed says every random draw comes from the given seed, which is no longer true when the callback reseeds the particle system, so it names that exception. The opening description says the world's generator decides the outcome, and it should now add that this happens through the particle system's own source. ParticleSystem.h is already included, and Random offers nextU32, so no engine code has to change.

@@ -3,7 +3,8 @@
  * they are and how they look. Activating an emitter's object starts it, World::step ages and moves
  * the particles, and particles() exposes the live ones. Bursts emit count particles at once, while
  * looping emitters treat count as a rate per second. The last part repeats a run with chosen seeds
- * to show that the world's random generator decides the outcome.
+ * to show that the world's random generator decides the outcome, by seeding the particle system's
+ * own source once, and that the two generators draw separately after that.
  */
 #include <gtest/gtest.h>
 
@@ -211,9 +212,17 @@
     EXPECT_FALSE(e->isPlaying());
 }
 
-std::vector<engine::Particle> runWithSeed(uint64_t seed) {
+struct Run {
+    std::vector<engine::Particle> particles;
+    std::vector<uint32_t> worldDraws; // what the world's generator gives after the last frame
+};
+using Tune = std::function<void(engine::World&, ParticleEmitter&)>;
+
+// tune is called while the emitter is still inactive, before any particle leaves.
+Run runWithSeed(uint64_t seed, const Tune& tune = {}) {
     engine::World world;
-    // Seeded before the emitter exists, so every random draw of the run comes from this seed.
+    // Seeded before the emitter exists, so every random draw of the run comes from this seed,
+    // unless tune gives the particle system a seed of its own.
     world.random().setSeed(seed);
     GameObject* o = world.createObject("fx");
     o->setActive(false);
@@ -223,11 +232,15 @@
     e->spread = 60;
     e->radius = 0.5f;
     e->gravity = 3;
+    if (tune) tune(world, *e);
     o->setActive(true);
     for (int i = 0; i < 45; ++i) world.step(1.0 / 60.0);
     auto live = e->particles();
     // The particles are copied out because the world and its emitter end with this function.
-    return {live.begin(), live.end()};
+    Run run{{live.begin(), live.end()}, {}};
+    // Several draws, so that two different sequences cannot match by chance.
+    for (int i = 0; i < 4; ++i) run.worldDraws.push_back(world.random().nextU32());
+    return run;
 }
 
 bool samePositions(const std::vector<engine::Particle>& a, const std::vector<engine::Particle>& b) {
@@ -243,9 +256,46 @@
     const auto first = runWithSeed(7);
     // Two empty runs would count as equal, so there must be particles to compare. Seed 8 then
     // shows that the seed really has an effect.
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(samePositions(first, runWithSeed(7)));
-    EXPECT_FALSE(samePositions(first, runWithSeed(8)));
+    ASSERT_FALSE(first.particles.empty());
+    EXPECT_TRUE(samePositions(first.particles, runWithSeed(7).particles));
+    EXPECT_FALSE(samePositions(first.particles, runWithSeed(8).particles));
+}
+
+TEST(ParticleDeterminism, TuningAnEffectLeavesTheWorldsDrawsAlone) {
+    const auto plain = runWithSeed(7);
+    const auto tuned = runWithSeed(7, [](engine::World&, ParticleEmitter& e) {
+        e.count = 120;
+        e.spread = 180;
+        e.radius = 2;
+    });
+    // More particles take more random numbers, but none of them from the world's generator.
+    ASSERT_GT(tuned.particles.size(), plain.particles.size());
+    EXPECT_EQ(tuned.worldDraws, plain.worldDraws);
+    EXPECT_NE(runWithSeed(8).worldDraws, plain.worldDraws) << "the draws do follow the seed";
+}
+
+TEST(ParticleDeterminism, WorldDrawsAfterSeedingLeaveTheParticlesAlone) {
+    const auto plain = runWithSeed(7);
+    const auto busy = runWithSeed(7, [](engine::World& w, ParticleEmitter&) {
+        // The first use creates the system, so it has its seed before the extra draw.
+        w.system<engine::ParticleSystem>();
+        w.random().nextU32();
+    });
+    EXPECT_NE(busy.worldDraws, plain.worldDraws) << "the extra draw was taken";
+    ASSERT_FALSE(plain.particles.empty());
+    EXPECT_TRUE(samePositions(plain.particles, busy.particles));
+}
+
+TEST(ParticleDeterminism, TheParticleSystemsOwnSeedOverridesTheWorlds) {
+    const auto run = [](uint64_t worldSeed, uint64_t particleSeed) {
+        return runWithSeed(worldSeed, [particleSeed](engine::World& w, ParticleEmitter&) {
+            w.system<engine::ParticleSystem>().setSeed(particleSeed);
+        });
+    };
+    const auto first = run(7, 99);
+    ASSERT_FALSE(first.particles.empty());
+    EXPECT_TRUE(samePositions(first.particles, run(8, 99).particles));
+    EXPECT_FALSE(samePositions(first.particles, run(7, 100).particles));
 }
 
 } // namespace
